SkeletonAnimation is poor at explaining what went wrong. Playing a name when no skeleton asset is set logs the same text as a misspelt name. A time scale that makes the step infinite or NaN freezes playback silently, and passes above the per-frame limit are dropped without a word. An exception from one complete listener robs the others of their callbacks, and an empty listener fails when a pass ends rather than when it is added. Each case should leave a clear log line, and a failing listener should not affect the rest. Playback results and the unknown-name text stay the same.

The failures here have different triggers but one effect: whoever debugs a character that does not animate, or a callback that does not arrive, gets either no information or the wrong information. I want each of these situations to say what happened, while timing, track time and return values stay as they are.

The misleading message comes first. `SetAnimation` gets null from `FindAnimation` and logs `no animation named` with the name. `FindAnimation` also returns null when `skeletonDataAsset` is empty, so a forgotten asset is reported as if the name were wrong. Calling `SetAnimation("idle", true)` without an asset gives `no animation named "idle"`, which sends the reader off to check spelling. The new text for that case goes on with `, because skeletonDataAsset is not set`. When an asset is present, the existing wording is already accurate, so I leave it exactly as it is.

There is a second problem in the same place. The set `warned_` is keyed by the animation name alone. If `"idle"` is tried before the asset is set, and then tried again with an asset that lacks it, the second failure is not logged, although it has a different cause. Keying the set by the problem text instead fixes this: the two causes are two different strings, so each is logged once. Repeating the same failure still gives one line, which matches the promise in the class declaration that an unknown name is logged once.

That key also lets the other warnings share the set. I want a small file-local function, `WarnOnce`, which takes the set, the component and the problem, and adds the usual `SkeletonAnimation on "..."` prefix. A private member function would read slightly better, but it would need a declaration in the header, and nothing else about this change requires touching that. The problem texts should not contain values that vary from frame to frame, because each new value would make a new key and the log would fill up again.

In `Advance`, one condition covers two unlike situations. A step of zero or less is a legitimate pause, as the comment there says. A step that is not finite is a mistake. With `timeScale` at infinity and a `deltaTime` of 0.016, `step` is infinite and the function returns silently, so the animation looks paused. I split the condition: the non-finite case warns once and returns, and the zero or negative case returns silently as before. `trackTime_` is untouched in both, because both returns come before it is advanced.

The limit on passes is deliberate, but going over it should be noticeable. The comment in `Advance` gives the example: a step of 50 from 0 at duration 0.5 is 100 passes, reported as 64. The remaining 36 are lost, and a listener that counts loops is then wrong with no hint why. The new lines warn once per animation name when `passes` is greater than `maxLoopsPerFrame`, and the listeners still get 64 calls. Exactly 64 passes gives no warning, since nothing is dropped. I keep the existing `passes > 0.0` test as it stands, because turning it into an early return on `passes <= 0.0` would let a NaN through.

The order matters in that branch. A listener may destroy the component, so the warning has to be written before `NotifyComplete` runs; afterwards, reading `playing_` or `warned_` might touch a dead object.

The listener loop is the most serious case. `NotifyComplete` calls `listener(*this)` with no handler, so an exception leaves both loops at once. Take duration 0.5, a looping step of 1.0 from 0, and two listeners, where the first throws and the second counts. That step is two passes. Today the first call throws and the counter stays at 0. Because `trackTime_` has already moved on, the next `Advance` does not make up the lost passes. The exception also travels out of `Advance` into the frame system, where it probably stops other animators and skeletons from advancing in that frame. With a handler around each call, the counter reaches 2 and the log has two errors.

I put the handler around the single call and not around the whole loop, because a wrapper outside would still lose the remaining listeners. It catches `std::exception` for its `what()` text, which includes the engine's `ReferenceException`, and has a second clause for anything else. This follows the engine's own convention: `CallOperation` logs a throw, and an aborted hook is logged while the frame goes on. I log each throw instead of once, since two failures of one listener may have different causes, and the limit on passes bounds how many one listener can cause in a single step.

A listener can also destroy the component and then throw. The `self` check protects the next call, but the handler itself runs before that check, so it must not call `GetName()`. I therefore copy the name before the first listener runs and use the copy in the error line. That costs one string copy per notification, which is small beside the copy of the listener list already made for every pass.

An empty `std::function` would now be caught as `std::bad_function_call`, but at each completed pass, far from the code that supplied it. `AddCompleteListener` is the better place to report it. It will warn and not store the empty function, yet still return a fresh id, so a caller that keeps the id for `RemoveCompleteListener` needs no special case. Throwing there would be harsher than the rest of this class, which logs and carries on.

Tests can use `LogCapture` for all of this. They should pin down the extra clause without an asset, the unchanged text with one, and that both appear when the asset is set between two attempts. For `Advance`, an infinite `timeScale` should log once over several calls and leave `GetTrackTime()` alone, while a `timeScale` of 0 logs nothing. The 100-pass step should give 64 calls and one warning. For listeners, a throwing one followed by a counting one should show that the count is complete, and one that destroys its component immediately before throwing should still log its name.

@@ -2,12 +2,17 @@
  * Runs a clock over the duration of one named animation and calls listeners as passes end; no pose
  * is computed here. SetAnimation copies the name and duration out of the skeleton asset, Advance
  * works from those copies, and NotifyComplete delivers the callbacks. Swapping skeletonDataAsset
- * therefore does not touch playback until the next SetAnimation.
+ * therefore does not touch playback until the next SetAnimation. Problems are logged and playback
+ * carries on: warnings once per component and text, exceptions from listeners each time.
  */
 #include "engine/animation/SkeletonAnimation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/Debug.hpp"
 #include "engine/Ref.hpp"
@@ -26,6 +31,21 @@
                               .Field("loop", &SkeletonAnimation::loop)
                               .Field("timeScale", &SkeletonAnimation::timeScale);
 
+std::string LogPrefix(const std::string& objectName) { return "SkeletonAnimation on \"" + objectName + "\": "; }
+
+// The text of the problem is also the key in `warned`, so two causes are logged separately even for
+// the same animation. Keep values that change from frame to frame out of it.
+void WarnOnce(std::set<std::string>& warned, const SkeletonAnimation& source, const std::string& problem) {
+    if (warned.insert(problem).second) Debug::LogWarning(LogPrefix(source.GetName()) + problem);
+}
+
+// Takes the object's name instead of the component, which the listener may have destroyed before it
+// threw.
+void LogListenerError(const std::string& objectName, int id, std::string_view reason) {
+    Debug::LogError(LogPrefix(objectName) + "complete listener " + std::to_string(id) +
+                    " threw: " + std::string(reason));
+}
+
 } // namespace
 
 void SkeletonAnimation::Awake() {
@@ -40,9 +60,10 @@
 bool SkeletonAnimation::SetAnimation(std::string_view name, bool looping) {
     const SkeletonData::Animation* animation = FindAnimation(name);
     if (!animation) {
-        if (warned_.insert(std::string(name)).second)
-            Debug::LogWarning("SkeletonAnimation on \"" + GetName() + "\": no animation named \"" + std::string(name) +
-                              "\"");
+        std::string problem = "no animation named \"" + std::string(name) + "\"";
+        // FindAnimation returns null for this as well, and then the name may be perfectly right.
+        if (!skeletonDataAsset) problem += ", because skeletonDataAsset is not set";
+        WarnOnce(warned_, *this, problem);
         return false;
     }
     playing_ = animation->name;
@@ -66,6 +87,12 @@
 std::string SkeletonAnimation::GetAnimationName() const { return playing_; }
 
 int SkeletonAnimation::AddCompleteListener(CompleteListener listener) {
+    // Reported here, where the caller is at fault, and not when a pass ends. The id is still used
+    // up, so the caller may hand it to RemoveCompleteListener like any other.
+    if (!listener) {
+        WarnOnce(warned_, *this, "an empty complete listener was added and is ignored");
+        return nextListenerId_++;
+    }
     listeners_.emplace_back(nextListenerId_, std::move(listener));
     return nextListenerId_++;
 }
@@ -78,8 +105,13 @@
 void SkeletonAnimation::Advance(float deltaTime) {
     if (playing_.empty() || (complete_ && !playingLoop_)) return;
     const float step = deltaTime * timeScale;
+    // Also holds still, but by mistake: without a warning it would look like a pause.
+    if (!std::isfinite(step)) {
+        WarnOnce(warned_, *this, "deltaTime times timeScale is not a finite number, so the animation holds still");
+        return;
+    }
     // A zero or negative time scale holds the animation still; it does not run backwards.
-    if (!std::isfinite(step) || step <= 0.0f) return;
+    if (step <= 0.0f) return;
     const float from = trackTime_;
     trackTime_ += step;
     if (!playingLoop_) {
@@ -99,6 +131,11 @@
     // trackTime_ is not wrapped while looping, so passes are the multiples of the duration
     // crossed: from 1.4 to 1.6 at duration 1.5 gives 1 - 0 = 1.
     const double passes = std::floor(trackTime_ / duration_) - std::floor(from / duration_);
+    // Logged before the listeners run, since one of them may destroy this component.
+    if (passes > maxLoopsPerFrame)
+        WarnOnce(warned_, *this,
+                 "animation \"" + playing_ + "\" ended more than " + std::to_string(maxLoopsPerFrame) +
+                     " times in one step; the passes above that are not reported");
     // Capped as a double, before the cast could overflow an int: a step of 50 from 0 at duration
     // 0.5 is 100 passes, reported as 64.
     if (passes > 0.0) NotifyComplete(static_cast<int>(std::min<double>(passes, maxLoopsPerFrame)));
@@ -106,12 +143,22 @@
 
 void SkeletonAnimation::NotifyComplete(int times) {
     Ref<SkeletonAnimation> self(this);
+    // Copied: a listener may destroy this component and then throw.
+    const std::string objectName = GetName();
     for (int n = 0; n < times; ++n) {
         // Copied: a listener may add or remove listeners.
         const auto listeners = listeners_;
         for (const auto& [id, listener] : listeners) {
             if (!self) return;
-            listener(*this);
+            // Caught for each call, so the other listeners and the remaining passes still get
+            // theirs. trackTime_ has already moved on, and a lost pass would not be made up.
+            try {
+                listener(*this);
+            } catch (const std::exception& e) {
+                LogListenerError(objectName, id, e.what());
+            } catch (...) {
+                LogListenerError(objectName, id, "unknown exception");
+            }
         }
     }
 }
